At the end of a watched run, the wait for each post node starts with a fixed 10 ms sleep before its results are looked at. A graph with many short post nodes therefore spends most of its shutdown asleep: ten nodes that each finish in microseconds still cost at least 100 ms. Each look also counts the node's instances again from the first, including those already known to be done.

Short post nodes should be noticed soon after they finish. Long ones should not be polled more heavily than today. Post nodes must still run strictly one after another, and a node without instances must still cause no wait.

The wait is a do/while loop that sleeps for `kPollInterval`, which is 10 ms, and then calls `filled_instances` until the count reaches `node.factor`. Because the sleep comes first, 10 ms is the minimum cost of every post node with at least one instance, however little work it does. Post nodes run one after another, so these minimums add up over the graph.

The second weakness is in `filled_instances`. It builds a `NodeInfo` key for every `k` below `node.factor` and asks `is_filled` about each one, on every look. With a factor of 1000 where only instance 0 is slow, each look makes 1000 queries, although the first one already shows that the node is not done. Post-node results are not emptied during the run: `reinit_slot` clears main-node cells only, and post nodes have a row of their own. An instance seen as filled therefore never has to be checked again.

Simply lowering the constant to 100 microseconds would fix the short nodes, but it would make a post node that writes a large report for several seconds wake the main thread up to a hundred times as often. A condition variable signalled by the workers would avoid polling altogether, but the workers store results elsewhere, and this wait would then need a hook on the path of every task. I prefer to keep polling and let the pause grow: the first is 100 microseconds, each further one is double the last, and the limit is the present 10 ms. The delay after completion then stays roughly in proportion to the node's own running time and never exceeds one 10 ms pause plus scheduling delay.

For the scan, I keep an iterator to the first task whose result is still missing and continue from there with `std::find_if_not`. The wait can take the same `tasks` list that goes to `send_to_scheduler`, which leaves the caller's list as it is. The wait then asks about exactly the instances that were submitted, and the second construction of the key disappears. The result map finds a cell by slot, id, index and `is_post`, so the other fields of a submitted task do not affect the lookup.

Take a node with one instance that finishes 250 microseconds after the wait begins, ignoring the time of the looks and any oversleep. The present loop first looks at 10 ms. The new loop looks at 100 and then at 300 microseconds, and returns at the second look. For a node that finishes after 95 ms, the present loop returns at 100 ms. The new looks fall at 0.1, 0.3, 0.7, 1.5, 3.1, 6.3 and 12.7 ms and then every 10 ms, so it returns at 102.7 ms. Some durations are thus noticed a few milliseconds later than now, which I accept because the limit on a single pause is unchanged.

A node with factor 0 has an empty task list. The iterator then equals the end at once and the loop never sleeps, so the separate `continue` is no longer needed. The debug line about the added node is still printed before the wait in this case. A node whose result never arrives still blocks forever, as today; giving up would let a later post node read incomplete input.

One point still has to be checked: a worker probably does some bookkeeping after it stores a result, and the main thread will now usually move on sooner after that store. The 10 ms sleep never guaranteed that this work was finished, because a look could already fall right after the store, but shutdown must not depend on that slack.

A test should pin down behaviour rather than exact times: several post nodes in sequence where each reads the result of the one before, a node whose instances finish out of order with the first one last, and a node with factor 0 between two others. A loose upper bound on the total time of many trivial post nodes would cover the shorter wait without making the test fragile.

@@ -1,7 +1,10 @@
 // The post nodes at the end of a watched run: one after another, each
 // submitted as `factor` single-instance tasks in the post-node slot and
-// waited for until every instance has a result.
+// waited for until every instance has a result. The wait polls the result
+// map, often at first and less often the longer a node takes.
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <thread>
 
 #include <fmt/format.h>
@@ -15,7 +18,11 @@
 
 namespace {
 
-constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// The pauses between two looks at a post node's results. The first is short,
+// so that a short node does not hold up the shutdown; each further one is
+// twice as long, up to the longest, so that a long node is polled rarely.
+constexpr std::chrono::microseconds kFirstPause = std::chrono::microseconds(100);
+constexpr std::chrono::microseconds kLongestPause = std::chrono::milliseconds(10);
 
 // The values of instance k's unconditional arguments. Post nodes read in
 // the post-node row, where only earlier post-node results live: after the
@@ -33,13 +40,19 @@
   return args;
 }
 
-std::uint64_t filled_instances(const SharedData& shared, const graph::Node& node) {
-  std::uint64_t filled = 0;
-  for (std::uint64_t k = 0; k < node.factor; ++k) {
-    const NodeInfo key{.slot = shared.config.post_slot(), .index = k, .count = 1, .id = node.id, .is_post = true};
-    if (shared.exec.result_map->is_filled(key)) ++filled;
+// Returns once every one of the submitted `tasks` has its result; at once
+// when there are none. A post-node result stays in the map once it is there,
+// so each look starts at the first task that the look before found missing.
+void wait_for_results(const SharedData& shared, std::span<const NodeInfo> tasks) {
+  const buffers::LockFreeResultMap& results = *shared.exec.result_map;
+  std::chrono::microseconds pause = kFirstPause;
+  auto missing = tasks.begin();
+  while (missing != tasks.end()) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+    missing = std::find_if_not(missing, tasks.end(),
+                               [&](const NodeInfo& task) { return results.is_filled(task); });
   }
-  return filled;
 }
 
 }  // namespace
@@ -61,10 +74,8 @@
     // The function comes from the registry; one it lacks is a fatal stop there.
     send_to_scheduler(rt, tasks, prepared, std::nullopt);
     debug::print_debug([&] { return fmt::format("Added post node: {}", node.name); });
-    if (node.factor == 0) continue;
-    do {
-      std::this_thread::sleep_for(kPollInterval);
-    } while (filled_instances(shared, node) < node.factor);
+    // The next node may read these results, so it is prepared only after them.
+    wait_for_results(shared, tasks);
   }
   debug::print_debug([] { return std::string("All post-nodes completed"); });
 }
